On a high-resolution screen the horizon circle in the overview pane is drawn more than one pixel thick, but its line has pinholes along the diagonals where whatever lies underneath shows through. The horizon should be a solid line at every thickness. It should keep its present outer edge and inward growth, and a one-pixel horizon must look exactly as it does today.

The horizon is drawn in `marken_zeichnen` as `breite` nested calls of `Ellipse`, the one for step i inset by i pixels on all four sides. The selected pen is `WHITE_PEN`, which is one pixel wide, and `HOLLOW_BRUSH` leaves the inside untouched. With `breite` at 1 there is a single outline and nothing to go wrong. `breite` is presumably 1 at 96 DPI and grows with the resolution, so the fault appears only on finer screens.

The cause is that two circles whose radii differ by one pixel are not one pixel apart in every column. Near 45 degrees their vertical distance is about 1.4 pixels, so after rounding some columns have the two outlines two rows apart, with an unpainted pixel between them. Take `f.cx` and `f.cy` as 40 and `breite` as 2, and assume that each outline sets the nearest pixel in a column. In column 29 the outer ellipse lies about 17.03 above the centre and sets row 2, while the inner one lies about 15.87 above it and sets row 4. Row 3 stays as it was, although it belongs to the line.

The gap closes if the inset goes one axis at a time. Between the outline of step i - 1 and that of step i, I draw one more ellipse that already has the new inset on the left and right but still the old one at the top and bottom. Each of the two half steps then moves the curve by at most one pixel, measured along the column where the curve is flat and along the row where it is steep. Rounded positions therefore differ by at most one, and no pixel can fall between them. In the example the intermediate ellipse lies about 16.73 above the centre in column 29 and sets row 3, so rows 2, 3 and 4 are all white.

A single pen of width `breite` would be the obvious alternative. I decide against it because a wide pen is centred on the outline, so the rectangle would need its own correction to keep the line inside, and the edge could still shift by a pixel. It would also be a created object that has to be deleted. Nested outlines keep every pixel that is white today and only add those missing between them. I move the horizon into a small helper, `horizont_zeichnen`, because the reason for the extra ellipse needs explaining beside the loop. It restores the old pen and brush just as the present code does.

With `breite` at 1 the extra ellipse is skipped, so that case draws the same single outline. The field-of-view square needs no change: its sides are straight, and neighbouring lines leave no gap. A test should draw the overview at a resolution that gives `breite` 2, then walk the columns of the upper arc between the diagonals and check that the white pixels there form one unbroken run. A second check at 96 DPI should confirm that the line is still a single outline.

@@ -23,6 +23,23 @@
 SIZE zeichenflaeche(DIB_KF* bereich) {
     const RECT c = client(bereich);
     return SIZE{c.right - 2, c.bottom - 2};
+}
+
+// The horizon: the ellipse filling f from the context's origin, its line
+// breite pixels wide, grown inward from the outer edge.
+void horizont_zeichnen(HDC dc, const SIZE& f, int32_t breite) {
+    const HGDIOBJ alter_stift = SelectObject(dc, GetStockObject(WHITE_PEN));
+    const HGDIOBJ alter_pinsel = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    for (int32_t i = 0; i < breite; ++i) {
+        // Outlines inset by a pixel on both axes at once lie up to 1.4 pixels
+        // apart near the diagonals and leave holes between them. So the inset
+        // goes one axis at a time: no half step moves the line by more than
+        // a pixel.
+        if (i > 0) Ellipse(dc, i, i - 1, f.cx - i, f.cy - i + 1);
+        Ellipse(dc, i, i, f.cx - i, f.cy - i);
+    }
+    SelectObject(dc, alter_pinsel);
+    SelectObject(dc, alter_stift);
 }
 
 }  // namespace
@@ -112,11 +129,6 @@
         b.linie(x2 - i, y2 - i, x1 + i, y2 - i, INDEX_FELD);
         b.linie(x1 + i, y2 - i, x1 + i, y1 + i, INDEX_FELD);
     }
-    // The horizon.
-    const HGDIOBJ alter_stift = SelectObject(b.dc, GetStockObject(WHITE_PEN));
-    const HGDIOBJ alter_pinsel = SelectObject(b.dc, GetStockObject(HOLLOW_BRUSH));
-    for (int32_t i = 0; i < breite; ++i) Ellipse(b.dc, i, i, f.cx - i, f.cy - i);
-    SelectObject(b.dc, alter_pinsel);
-    SelectObject(b.dc, alter_stift);
+    horizont_zeichnen(b.dc, f, breite);
     fund_ringe_zeichnen();
 }
